The matrix helpers do more arithmetic than their results need. `Inverse` multiplies the same pairs of stored elements again and again and then performs sixteen divisions. `TransformBox` works out w and divides the centre by it even for an ordinary model matrix, where w is 1. This work recurs while a scene is rendered, so it should be cheaper. Box centres and extents must stay the same for finite boxes. Inverses may differ from today's only by rounding, and a matrix whose determinant comes out as zero must still give the default-constructed matrix.

`Inverse` writes out each of the sixteen cofactors as six triple products. That is 192 multiplications and 80 additions or subtractions before the determinant is known. The determinant takes four more multiplications, and the closing loop then divides each of the sixteen entries by `Det`. The formula is correct, but it is the longest way to spell it.

The waste lies in the repeated pairs. `Inv[0]` holds `M[5] * M[10] * M[15] - M[5] * M[11] * M[14]`, and `Inv[4]`, `Inv[1]` and `Inv[5]` contain the same difference of `M[10] * M[15]` and `M[11] * M[14]` with another factor in front. A compiler working under strict floating-point rules may share a product that is grouped identically, but it may not factor out that difference, because doing so changes the rounding. The factoring therefore has to be done in the source.

I group the sixteen stored values into the first eight and the last eight and take the six 2 × 2 minors of each half: `Lo01` to `Lo23` and `Hi01` to `Hi23`. Each cofactor is then three products of one element and one minor, and each minor serves four cofactors. The minors cost 24 multiplications and the cofactors 48. The determinant becomes six products of a `Lo` minor with its complementary `Hi` minor, so it is available before any cofactor is computed. A matrix without an inverse can then return before the cofactors are worked out.

The divisions are the other cost. I take `1.0 / Det` once and multiply the sixteen entries by it. An overflow of the reciprocal would be a worry for arbitrary doubles, but the entries come from floats. The smallest nonzero float is about 1.4e-45, and even its fourth power is near 4e-180, far above the range where a double reciprocal overflows. With the determinant and the scaling included, the count goes from 196 multiplications and 16 divisions to 94 multiplications and one division.

Two alternatives suggest themselves. One is to share only the pair products and keep the six-term sums as they are, which would preserve the present rounding but save much less. The other is a special inverse for rigid transforms. The renderer inverts `Frame.ViewProjection`, which includes a projection, so a rigid shortcut would not apply to it. A general inverse with shared minors fits what this function is for.

Rounding needs an honest look. The product of two floats is exact in double, since 24 and 24 significant bits fit into 53, so each minor rounds only at its subtraction. The later steps round differently from the present six-term sums, and multiplying by a reciprocal rounds once more than dividing. The final cast to float hides nearly all of that for a well-conditioned matrix, although an entry close to the midpoint between two floats can land on its neighbour. For a nearly singular matrix, cancellation makes the result sensitive to rounding, both now and after the change.

The same caution applies to a determinant that should be zero. If the eight stored values of one half contain a group of four zeros, all the minors of that half are zero and `Det` is exactly zero, as when a model matrix has a zero scale on one axis. Matrices of small integers are also exact throughout. For a singular matrix with awkward fractions, either formula may leave a tiny residue instead of zero, so an exact comparison never was a reliable singularity test there, and I do not try to make it one.

As a worked example, take a matrix that scales by 2, 4 and 5 and moves by 10 along x, so `M[0]` is 2, `M[5]` is 4, `M[10]` is 5, `M[12]` is 10 and `M[15]` is 1. The present code finds `Inv[0]` as 20, `Inv[12]` as -200 and `Det` as 40, and stores 0.5 and -5. With the minors, `Lo01` is 8, `Hi23` is 5 and `Hi02` is -50. `Det` is 8 times 5, which is 40 again. `Inv[0]` is 4 times 5 and `Inv[12]` is 4 times -50, so the stored results are again 0.5 and -5.

`TransformBox` matters for a different reason. The scene renderer calls it with an item's transform and its mesh bounds, so it probably runs once per drawn item, whereas the inverse is taken for the frame. Its centre goes through `TransformPosition`, which evaluates the last row to get w and then divides three times. The world's model matrices are built with the last row 0, 0, 0, 1, for which w is 1 and the divisions change nothing.

I therefore test that last row and, when it matches, compute the three centre coordinates directly. The sums keep the operand order that `TransformPosition` uses, so a finite centre comes out the same to the last bit. For example, a local box from -1 to 3 along x has its centre at 1, and a translation of 10 gives 11 divided by 1 today and plain 11 afterwards. Dropping the division without the test would be simpler, but it would silently change the answer for a matrix with a projective last row, so such a matrix keeps the full path. The extent calculation stays as it is.

The comment above `Inverse` says that it divides by the determinant, so it has to describe the minors and the single reciprocal instead. The note on double precision is also more useful if it says why the precision matters for the minors. The signature and the storage convention stay as they are.

Tests should pin down the sign of every cofactor, because a swapped minor is the likeliest mistake here. A dense invertible matrix with sixteen nonzero entries, multiplied by its inverse and compared with the identity within a tolerance, covers that where a diagonal matrix would not. A matrix with a zero column should return the default-constructed one. For the box, one case with a rotated and translated model and one with a last row other than 0, 0, 0, 1 should both agree with `TransformPosition` on the centre.

@@ -8,51 +8,33 @@
 
 namespace VlRenderMath
 {
-// Builds the transposed cofactors and divides by the determinant. The formula holds for row or
-// column storage alike, since the inverse of a transpose is the transpose of the inverse.
+// Builds the transposed cofactors from shared 2 × 2 minors and scales them by one over the
+// determinant. The formula holds for row or column storage alike, since the inverse of a transpose
+// is the transpose of the inverse.
 FVlMat4 Inverse(const FVlMat4& A)
 {
-    // Cofactor expansion in double precision; the matrices here are small in number, not in size.
+    // In double precision the product of two floats is exact, so each minor below rounds only once.
     double M[16];
     for (int I = 0; I < 16; ++I)
     {
         M[I] = A.M[I];
     }
-    double Inv[16];
-    Inv[0] = M[5] * M[10] * M[15] - M[5] * M[11] * M[14] - M[9] * M[6] * M[15] + M[9] * M[7] * M[14] +
-             M[13] * M[6] * M[11] - M[13] * M[7] * M[10];
-    Inv[4] = -M[4] * M[10] * M[15] + M[4] * M[11] * M[14] + M[8] * M[6] * M[15] - M[8] * M[7] * M[14] -
-             M[12] * M[6] * M[11] + M[12] * M[7] * M[10];
-    Inv[8] = M[4] * M[9] * M[15] - M[4] * M[11] * M[13] - M[8] * M[5] * M[15] + M[8] * M[7] * M[13] +
-             M[12] * M[5] * M[11] - M[12] * M[7] * M[9];
-    Inv[12] = -M[4] * M[9] * M[14] + M[4] * M[10] * M[13] + M[8] * M[5] * M[14] - M[8] * M[6] * M[13] -
-              M[12] * M[5] * M[10] + M[12] * M[6] * M[9];
-    Inv[1] = -M[1] * M[10] * M[15] + M[1] * M[11] * M[14] + M[9] * M[2] * M[15] - M[9] * M[3] * M[14] -
-             M[13] * M[2] * M[11] + M[13] * M[3] * M[10];
-    Inv[5] = M[0] * M[10] * M[15] - M[0] * M[11] * M[14] - M[8] * M[2] * M[15] + M[8] * M[3] * M[14] +
-             M[12] * M[2] * M[11] - M[12] * M[3] * M[10];
-    Inv[9] = -M[0] * M[9] * M[15] + M[0] * M[11] * M[13] + M[8] * M[1] * M[15] - M[8] * M[3] * M[13] -
-             M[12] * M[1] * M[11] + M[12] * M[3] * M[9];
-    Inv[13] = M[0] * M[9] * M[14] - M[0] * M[10] * M[13] - M[8] * M[1] * M[14] + M[8] * M[2] * M[13] +
-              M[12] * M[1] * M[10] - M[12] * M[2] * M[9];
-    Inv[2] = M[1] * M[6] * M[15] - M[1] * M[7] * M[14] - M[5] * M[2] * M[15] + M[5] * M[3] * M[14] +
-             M[13] * M[2] * M[7] - M[13] * M[3] * M[6];
-    Inv[6] = -M[0] * M[6] * M[15] + M[0] * M[7] * M[14] + M[4] * M[2] * M[15] - M[4] * M[3] * M[14] -
-             M[12] * M[2] * M[7] + M[12] * M[3] * M[6];
-    Inv[10] = M[0] * M[5] * M[15] - M[0] * M[7] * M[13] - M[4] * M[1] * M[15] + M[4] * M[3] * M[13] +
-              M[12] * M[1] * M[7] - M[12] * M[3] * M[5];
-    Inv[14] = -M[0] * M[5] * M[14] + M[0] * M[6] * M[13] + M[4] * M[1] * M[14] - M[4] * M[2] * M[13] -
-              M[12] * M[1] * M[6] + M[12] * M[2] * M[5];
-    Inv[3] = -M[1] * M[6] * M[11] + M[1] * M[7] * M[10] + M[5] * M[2] * M[11] - M[5] * M[3] * M[10] -
-             M[9] * M[2] * M[7] + M[9] * M[3] * M[6];
-    Inv[7] = M[0] * M[6] * M[11] - M[0] * M[7] * M[10] - M[4] * M[2] * M[11] + M[4] * M[3] * M[10] +
-             M[8] * M[2] * M[7] - M[8] * M[3] * M[6];
-    Inv[11] = -M[0] * M[5] * M[11] + M[0] * M[7] * M[9] + M[4] * M[1] * M[11] - M[4] * M[3] * M[9] -
-              M[8] * M[1] * M[7] + M[8] * M[3] * M[5];
-    Inv[15] = M[0] * M[5] * M[10] - M[0] * M[6] * M[9] - M[4] * M[1] * M[10] + M[4] * M[2] * M[9] +
-              M[8] * M[1] * M[6] - M[8] * M[2] * M[5];
-    // Reuses four cofactors already worked out, expanding along the first four stored elements.
-    const double Det = M[0] * Inv[0] + M[1] * Inv[4] + M[2] * Inv[8] + M[3] * Inv[12];
+    // LoJK is the minor of elements J and K in the first two stored groups of four, HiJK the same in
+    // the last two. Each serves four cofactors.
+    const double Lo01 = M[0] * M[5] - M[1] * M[4];
+    const double Lo02 = M[0] * M[6] - M[2] * M[4];
+    const double Lo03 = M[0] * M[7] - M[3] * M[4];
+    const double Lo12 = M[1] * M[6] - M[2] * M[5];
+    const double Lo13 = M[1] * M[7] - M[3] * M[5];
+    const double Lo23 = M[2] * M[7] - M[3] * M[6];
+    const double Hi01 = M[8] * M[13] - M[9] * M[12];
+    const double Hi02 = M[8] * M[14] - M[10] * M[12];
+    const double Hi03 = M[8] * M[15] - M[11] * M[12];
+    const double Hi12 = M[9] * M[14] - M[10] * M[13];
+    const double Hi13 = M[9] * M[15] - M[11] * M[13];
+    const double Hi23 = M[10] * M[15] - M[11] * M[14];
+    // Laplace expansion: each minor times the one of the other two elements in the other half.
+    const double Det = Lo01 * Hi23 - Lo02 * Hi13 + Lo03 * Hi12 + Lo12 * Hi03 - Lo13 * Hi02 + Lo23 * Hi01;
     FVlMat4 R;
     // Such a matrix has no inverse and the division would give infinities or NaN, so a
     // default-constructed matrix is returned. The caller gets no other sign of it.
@@ -60,9 +42,28 @@
     {
         return R;
     }
+    double Inv[16];
+    Inv[0] = M[5] * Hi23 - M[6] * Hi13 + M[7] * Hi12;
+    Inv[1] = -M[1] * Hi23 + M[2] * Hi13 - M[3] * Hi12;
+    Inv[2] = M[13] * Lo23 - M[14] * Lo13 + M[15] * Lo12;
+    Inv[3] = -M[9] * Lo23 + M[10] * Lo13 - M[11] * Lo12;
+    Inv[4] = -M[4] * Hi23 + M[6] * Hi03 - M[7] * Hi02;
+    Inv[5] = M[0] * Hi23 - M[2] * Hi03 + M[3] * Hi02;
+    Inv[6] = -M[12] * Lo23 + M[14] * Lo03 - M[15] * Lo02;
+    Inv[7] = M[8] * Lo23 - M[10] * Lo03 + M[11] * Lo02;
+    Inv[8] = M[4] * Hi13 - M[5] * Hi03 + M[7] * Hi01;
+    Inv[9] = -M[0] * Hi13 + M[1] * Hi03 - M[3] * Hi01;
+    Inv[10] = M[12] * Lo13 - M[13] * Lo03 + M[15] * Lo01;
+    Inv[11] = -M[8] * Lo13 + M[9] * Lo03 - M[11] * Lo01;
+    Inv[12] = -M[4] * Hi12 + M[5] * Hi02 - M[6] * Hi01;
+    Inv[13] = M[0] * Hi12 - M[1] * Hi02 + M[2] * Hi01;
+    Inv[14] = -M[12] * Lo12 + M[13] * Lo02 - M[14] * Lo01;
+    Inv[15] = M[8] * Lo12 - M[9] * Lo02 + M[10] * Lo01;
+    // One division for all sixteen entries; a nonzero Det made from floats is too large to overflow it.
+    const double Scale = 1.0 / Det;
     for (int I = 0; I < 16; ++I)
     {
-        R.M[I] = static_cast<float>(Inv[I] / Det);
+        R.M[I] = static_cast<float>(Inv[I] * Scale);
     }
     return R;
 }
@@ -109,7 +110,17 @@
 {
     const FVector C = (LocalMin + LocalMax) * 0.5;
     const FVector E = (LocalMax - LocalMin) * 0.5;
-    OutCenter = Model.TransformPosition(C);
+    // With the usual last row (0, 0, 0, 1) w is 1, so that row and the divisions by w are left out.
+    if (Model.At(3, 0) == 0.0f && Model.At(3, 1) == 0.0f && Model.At(3, 2) == 0.0f && Model.At(3, 3) == 1.0f)
+    {
+        OutCenter.X = Model.At(0, 0) * C.X + Model.At(0, 1) * C.Y + Model.At(0, 2) * C.Z + Model.At(0, 3);
+        OutCenter.Y = Model.At(1, 0) * C.X + Model.At(1, 1) * C.Y + Model.At(1, 2) * C.Z + Model.At(1, 3);
+        OutCenter.Z = Model.At(2, 0) * C.X + Model.At(2, 1) * C.Y + Model.At(2, 2) * C.Z + Model.At(2, 3);
+    }
+    else
+    {
+        OutCenter = Model.TransformPosition(C);
+    }
     double Ext[3];
     for (int Row = 0; Row < 3; ++Row)
     {
